On the data settings page, each numeric value (latitude, longitude, height and the two frequencies) is described twice. Its label, row and mask stand in the drawing function, while its key and prompt stand in a long key chain inside the page loop. Nothing ties the two halves together, so renumbering or adding a value means matching edits far apart. The uplink hint is also blanked by a hand-counted width. Please describe each of these values once, and separate what a key does from the loop that redraws the page. What the operator sees, types and gets stored must not change.

The page has five numeric values: latitude, longitude, height, downlink and uplink. At present `drawDataSettingsValues` prints each with its own `printAt` and `formatInMask` call, and `runDataSettings` asks for each in its own branch of an if chain. The digit the operator presses therefore exists once as text inside a mask, such as "6. Down freq. ###### MHz ", and once as the comparison `key == "6"`.

Nothing connects those two copies. If someone renumbers the label and forgets the comparison, the code still compiles and the page asks for the wrong thing. Adding a sixth number means a new print call in one function and a new branch, perhaps with a new hint, in another. The settings table already has the convention that a new value is one row, and I want the numeric part of this page to follow it.

The key chain has a second problem, which is that one loop body does several jobs. It prompts for values, opens other screens, sets the clock, starts the element update, switches the orbit model and ignores unknown keys. These cases leave the chain in different ways: some return a `Screen`, one uses `continue`, and the rest fall through to the redraw, some of them with `answer` filled in. A reader has to follow every branch to learn whether the page is redrawn afterwards.

I introduce `NumberEntry`, which holds the row, column, mask, member pointer, prompt and optional hint of one value, and the array `kNumberEntries` with the five rows. The key is not a separate member, because the mask already starts with the digit. `numberEntryOf` compares the pressed key with the first character of each mask, so the number on the screen and the key that works are the same character by construction.

The values have two types: the three position values are `float` members, and the two frequencies are `double` members. I keep that distinction in a `std::variant` of the two member pointer types. `std::visit` then hands the concrete pointer to `storeTypedSetting`, which has one overload for each type. I could reuse `SettingField`, but it also admits strings and integers, for which `storeTypedSetting` has no overload, so a visitor would need branches that can never run here. The narrower variant lets the compiler reject such a row.

Drawing needs some care over precision. The frequencies are converted with `float(...)` before they reach `formatInMask`, because the page shows them as the classic model takes them, and the position values are floats already. `printEntry` applies the same conversion to every entry. It does nothing to a `float` member and keeps the present rounding for a `double` one. The comment that explains this moves to `printEntry` together with the conversion.

The uplink is the only entry with a hint. Today its branch prints "As negative if transponder inverting" on row 20, passes a `PromptRoom` so that a refusal goes to row 21, and then overwrites the hint with `blanks(37)`. The text has 36 characters, so the 37 is a hand count with one column to spare. `promptEntry` does the same steps for any entry whose hint is not empty and takes the width from the hint itself. The one column that is no longer blanked was not written by the hint, so the operator sees no difference.

Without a hint, `promptEntry` passes a default `PromptRoom`, which is what `promptSetting` receives now through its default argument. `redoRow` stays 0 in that case, and the refusal goes to the row after the prompt. An empty `std::optional` from `promptNumber` still leaves the setting alone, so Esc and an empty reply keep the old value, and the hint is blanked in that case too.

For the other keys I add `takeKey`, which returns an optional `KeyOutcome`. No outcome means the page does not have that key. An outcome with `next` leads to another screen, and one without it means the page stays and redraws, with `answer` shown on the prompt row if it is not empty. The loop then has three plain steps after the check for leaving: skip an unknown key, return the next screen, or redraw. I do not put the letters and the name entries into a table of function pointers as well. They share almost no data, so such a table would only add a small function for each key.

Take the longitude as an example. The operator presses "2" and types 11.5. Under the present lines the second branch prompts with "Longitude /deg ", stores the number, and a separate print call shows "2. LO:    11.5000 deg E" on row 11. Under the new lines `numberEntryOf` finds the row whose mask starts with "2", `promptEntry` uses the same prompt and member, and `printEntry` puts the same text at row 11, column 10.

An unknown key such as "x" is the opposite case. Now it reaches the final `else` and its `continue`, so nothing is redrawn. In the new code it matches no mask and no comparison, `takeKey` returns `std::nullopt`, and the loop continues in the same way. Key "4" deserves the same attention: Esc at the name prompt must stay on the page and redraw, while a given name or an empty reply must open the element display. `promptName` already returns false only for Esc, and I keep that condition and its comment.

The drawing order changes slightly. The frequencies on rows 13 and 14 are now printed right after the three position values, before the satellite name and file rows. Each `printAt` locates its own cell, and the number fields share no cells with those rows, so the finished page is the same. The clearing of the prompt row still comes before all of them.

The public functions keep their signatures, so the dispatcher, the other settings pages that use `beginSettingsPage` and `leavesSettingsPage`, and the tests that call `runDataSettings` need no changes. Everything new stays in the unnamed namespace. The extra includes are `<optional>` and `<variant>`: the second is needed for the entry's member pointer, and the first names a type the code already uses.

Tests should pin down behaviour rather than the table. The most useful one presses each of the five digits in turn, types a distinct number, and checks both the stored member and the row that starts with that digit. A second should refuse a reply at the uplink prompt, check that the hint stays on row 20 with the refusal on row 21, and check that row 20 is blank once a number is taken. It is also worth checking that an unknown key leaves the page as it is, and that Esc at the name prompt does not open the element display.

@@ -1,6 +1,8 @@
 #include "screens/data_settings.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ephemeris/model_choice.h"
 #include "platform/key_codes.h"
@@ -19,7 +21,8 @@
 
 constexpr int kTitleColour = 14;
 constexpr int kPageColour = 7;
-constexpr int kUplinkHintRow = 20;
+// The hint of an entry that has one, while its prompt is open.
+constexpr int kHintRow = 20;
 // The model key's line: in the key column, below the note on names, which
 // reaches over that column on row 24.
 constexpr int kModelKeyRow = 25, kModelKeyColumn = 44;
@@ -28,6 +31,39 @@
 // and each is printed that wide, so a shorter value covers a longer one.
 constexpr int kSatColumn = 45;
 constexpr std::size_t kSatRoom = Framebuffer::kColumns - kSatColumn + 1;  // 36
+
+// One number of the page: where and through which mask it is shown, and how
+// it is asked for. The mask starts with the key that asks for it.
+struct NumberEntry {
+  int row = 0, column = 0;
+  std::string_view mask;
+  std::variant<float StationSettings::*, double StationSettings::*> field;
+  std::string_view prompt;
+  std::string_view hint;  // empty for none
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {10, 10, "1. LA:  ####.#### deg N", &StationSettings::latitudeDeg, "Latitude /deg", ""},
+    {11, 10, "2. LO:  ####.#### deg E", &StationSettings::longitudeDeg, "Longitude /deg ", ""},
+    {12, 10, "3. HT:       #### m   ", &StationSettings::heightM, "Height /m      ", ""},
+    {13, kSatColumn, "6. Down freq. ###### MHz ", &StationSettings::downlinkMHz, "Down freq. /MHz    ", ""},
+    {14, kSatColumn, "7. Up   freq. ###### MHz ", &StationSettings::uplinkMHz, "Up freq. /MHz     ",
+     "As negative if transponder inverting"},
+};
+
+// The entry `key` asks for; null when it is no number's key.
+const NumberEntry* numberEntryOf(const KeyCode& key) {
+  for (const NumberEntry& entry : kNumberEntries)
+    if (key == entry.mask.substr(0, 1)) return &entry;
+  return nullptr;
+}
+
+// The frequencies are shown as the classic model takes them, in 32 bits, as
+// they always were; the other numbers are floats already.
+void printEntry(Framebuffer& screen, const StationSettings& settings, const NumberEntry& entry) {
+  const float value = std::visit([&](auto field) { return float(settings.*field); }, entry.field);
+  screen.printAt(entry.row, entry.column, formatInMask(entry.mask, value));
+}
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -55,11 +91,18 @@
 }
 
 // Esc and an empty reply keep the value the operator already had.
-template <typename Value>
-void promptSetting(Platform& platform, StationSettings& settings, Value StationSettings::*field, std::string_view text,
-                   const PromptRoom& place = {}) {
-  platform.screen.locate(kPromptRow, 10);
-  if (const std::optional<double> reply = promptNumber(platform, text, place)) storeTypedSetting(settings, field, *reply);
+void promptEntry(Platform& platform, StationSettings& settings, const NumberEntry& entry) {
+  Framebuffer& screen = platform.screen;
+  PromptRoom place;
+  if (!entry.hint.empty()) {
+    screen.printAt(kHintRow, 10, entry.hint);
+    // A refusal goes below the hint, which stays while the prompt is asked again.
+    place.redoRow = kHintRow + 1;
+  }
+  screen.locate(kPromptRow, 10);
+  if (const std::optional<double> reply = promptNumber(platform, entry.prompt, place))
+    std::visit([&](auto field) { storeTypedSetting(settings, field, *reply); }, entry.field);
+  if (!entry.hint.empty()) screen.printAt(kHintRow, 10, blanks(entry.hint.size()));
 }
 
 // False for Esc; an empty reply keeps the name the operator already had.
@@ -77,6 +120,44 @@
   const std::optional<std::string> reply = readReplyLine(platform, text);
   if (!reply || reply->find_first_not_of(' ') == std::string::npos) return {};
   return clockAnswer(platform.clock, set(platform.clock, *reply));
+}
+
+// What a key of the page comes to: the screen it leads to, or none to stay,
+// and then the line to show on the prompt row (empty for none).
+struct KeyOutcome {
+  std::optional<Screen> next;
+  std::string answer;
+};
+
+// Does what `key` asks for; no outcome for a key the page does not have.
+std::optional<KeyOutcome> takeKey(Program& program, const KeyCode& key) {
+  Platform& platform = program.platform;
+  StationSettings& settings = program.settings;
+
+  if (const NumberEntry* entry = numberEntryOf(key)) {
+    promptEntry(platform, settings, *entry);
+    return KeyOutcome{};
+  }
+  if (key == "4") {
+    // An empty reply still shows the set of the name kept; Esc stays here.
+    if (promptName(platform, "Sat. name      ", settings.satelliteName)) return KeyOutcome{Screen::ElementDisplay, {}};
+    return KeyOutcome{};
+  }
+  if (key == "5") {
+    promptName(platform, "NORAD file     ", settings.elementFileName);
+    return KeyOutcome{};
+  }
+  if (key == "8") return KeyOutcome{Screen::TextFilePager, {}};
+  if (key == "9") return KeyOutcome{Screen::ElementDisplay, {}};
+  if (key == "d") return KeyOutcome{std::nullopt, clockReply(platform, "New date as mm-dd-yyyy", setClockDate)};
+  if (key == "t") return KeyOutcome{std::nullopt, clockReply(platform, "New time as hh:mm:ss", setClockTime)};
+  if (key == "u") return KeyOutcome{std::nullopt, runElementUpdate(program)};
+  if (key == "m") {
+    const bool sgp4 = modelChoiceOf(settings.orbitModel) == ModelChoice::Sgp4;
+    settings.orbitModel = settingOf(sgp4 ? ModelChoice::Classic : ModelChoice::Sgp4);
+    return KeyOutcome{};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +192,10 @@
   // prompt's own width.
   clearToRowEnd(screen, kPromptRow, 10);
   screen.printAt(8, 10, "Gnd QTH:");
-  screen.printAt(10, 10, formatInMask("1. LA:  ####.#### deg N", settings.latitudeDeg));
-  screen.printAt(11, 10, formatInMask("2. LO:  ####.#### deg E", settings.longitudeDeg));
-  screen.printAt(12, 10, formatInMask("3. HT:       #### m   ", settings.heightM));
+  for (const NumberEntry& entry : kNumberEntries) printEntry(screen, settings, entry);
   screen.printAt(8, kSatColumn, "SAT:");
   printSatRow(screen, 10, nameBetween("4. Name:    ", satelliteShown(settings), ""));
   printSatRow(screen, 11, pathBetween("5. NORAD file: ", settings.elementFileName, ""));
-  // Shown as the classic model takes them, as they always were.
-  screen.printAt(13, kSatColumn, formatInMask("6. Down freq. ###### MHz ", float(settings.downlinkMHz)));
-  screen.printAt(14, kSatColumn, formatInMask("7. Up   freq. ###### MHz ", float(settings.uplinkMHz)));
   printSatRow(screen, 16, pathBetween("8. See  ", settings.elementFileName, " data"));
   printSatRow(screen, 17, nameBetween("9. See  ", settings.satelliteName, " data in Amsat form"));
   screen.printAt(21, 44, "<d> Change date");
@@ -147,47 +223,15 @@
     }
     if (leavesSettingsPage(key)) return Screen::Main;
 
-    std::string answer;
-    if (key == "1") {
-      promptSetting(platform, settings, &StationSettings::latitudeDeg, "Latitude /deg");
-    } else if (key == "2") {
-      promptSetting(platform, settings, &StationSettings::longitudeDeg, "Longitude /deg ");
-    } else if (key == "3") {
-      promptSetting(platform, settings, &StationSettings::heightM, "Height /m      ");
-    } else if (key == "4") {
-      // An empty reply still shows the set of the name kept; Esc stays here.
-      if (promptName(platform, "Sat. name      ", settings.satelliteName)) return Screen::ElementDisplay;
-    } else if (key == "5") {
-      promptName(platform, "NORAD file     ", settings.elementFileName);
-    } else if (key == "6") {
-      promptSetting(platform, settings, &StationSettings::downlinkMHz, "Down freq. /MHz    ");
-    } else if (key == "7") {
-      screen.printAt(kUplinkHintRow, 10, "As negative if transponder inverting");
-      // A refusal goes below the hint, which stays while the prompt is asked again.
-      promptSetting(platform, settings, &StationSettings::uplinkMHz, "Up freq. /MHz     ", PromptRoom{kUplinkHintRow + 1});
-      screen.printAt(kUplinkHintRow, 10, blanks(37));
-    } else if (key == "8") {
-      return Screen::TextFilePager;
-    } else if (key == "9") {
-      return Screen::ElementDisplay;
-    } else if (key == "d") {
-      answer = clockReply(platform, "New date as mm-dd-yyyy", setClockDate);
-    } else if (key == "t") {
-      answer = clockReply(platform, "New time as hh:mm:ss", setClockTime);
-    } else if (key == "u") {
-      answer = runElementUpdate(program);
-    } else if (key == "m") {
-      const bool sgp4 = modelChoiceOf(settings.orbitModel) == ModelChoice::Sgp4;
-      settings.orbitModel = settingOf(sgp4 ? ModelChoice::Classic : ModelChoice::Sgp4);
-    } else {
-      continue;
-    }
+    const std::optional<KeyOutcome> outcome = takeKey(program, key);
+    if (!outcome) continue;
+    if (outcome->next) return *outcome->next;
 
     drawDataSettingsValues(screen, settings);
     drawElementAge(screen, settings, platform.clock);
-    if (!answer.empty()) {
+    if (!outcome->answer.empty()) {
       screen.locate(kPromptRow, 10);
-      screen.printInline(cutToRoom(answer, Framebuffer::kColumns - 10 + 1));
+      screen.printInline(cutToRoom(outcome->answer, Framebuffer::kColumns - 10 + 1));
       answerShown = true;
     }
   }
